A benchmark run has no upper bound on its time. If a measured program hangs, or never prints the line being waited for, the whole bench hangs with it and no figures come out. I want to set KB_BENCH_LIMIT_SECONDS in the environment to a whole number of seconds, after which the program is killed and its run counts as having no figure. A first-line time already taken should still stand. Runs without a figure must not pull a median down, as failed starts do today. With the variable unset, programs may run as long as they like.

RunOnce has two kinds of blocking call, and neither has a bound. When it reads the child's output, it loops on read until a line feed arrives or the pipe closes. After that, in every mode, it calls wait4 with no options, which returns only when the child has ended. A program that deadlocks at start-up therefore holds the bench forever.

The FirstLine mode can hang in a second way. Once the line is read, nothing more is taken from the pipe in that mode, because only FirstLineToExit drains the rest. A program that keeps writing can fill the pipe and wait for room while the parent waits in wait4. In that case the time to the first line is already known and correct, so it would be a pity to throw it away when the program is finally killed.

The limit has to be an opt-in setting, since the right length depends on the program and the machine. The benches reach this code through RunOnce and AlternatingMedians, whose signatures are declared in the header, so an environment variable lets me add the option without touching a caller. KB_BENCH_LIMIT_SECONDS is parsed with std::from_chars into an unsigned value. An unset variable, zero, a negative number or text such as "5s" all give 0, which means no limit.

To enforce it, I considered polling wait4 with WNOHANG and putting poll in front of each read. Polling for the exit would round the measured time up to the polling interval, which is a bad trade in a timing tool. A watchdog thread would avoid that, but it brings in synchronisation and possibly a link dependency. Instead I use alarm with a SIGALRM handler that calls kill, which is safe to call from a signal handler.

The handler is installed with SA_RESTART, so the interrupted read or wait simply resumes. After the kill, the child's end of the pipe closes, read returns 0 and the wait completes, so the existing loops keep their conditions. This also avoids the classic race in which the alarm arrives just before a blocking call: the handler has already killed the child, so that call can finish. The remaining assumption is that the child does not leave a helper process holding the pipe open. Putting the child in its own process group would cover that, but it could also disturb programs that use the terminal, so I kill only the child itself.

The process id needs care. Once wait4 has collected the child, its id may be reused, and an alarm still pending could then kill a stranger. With a limit set, I first call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child uncollected. Then I cancel the alarm, restore the previous SIGALRM action and let wait4 collect the status and the rusage as before. If the program did not start, the alarm is never set and the function returns through its existing failure path.

The environment is read before the clock starts, so the parsing is not timed. With a limit set, a few extra system calls fall inside the timed span: for the two modes that time from the program's start, setting the handler and the alarm, and for the two modes that stop at exit, waitid and the cancellation. That cost should be tiny compared with starting a process, and both commands in an alternating pair bear it. Without a limit, the same blocking calls run as today.

The handler sets limitPassed before it kills, and RunOnce looks at that flag at the moment the figure is fixed. For FirstLine that is right after the line loop, so a line that came in time keeps its ms, its text and the peak memory even if the program is killed later. For Exit and FirstLineToExit the flag is read after the wait. In FirstLineToExit the clock restarts at the line, but the limit still counts from the start of the program, because its purpose is to bound the whole run.

Take a limit of 5 and a program that prints nothing and never ends, run with Until::FirstLine. Today the first read never returns. With the limit, the program is killed after about five seconds, read returns 0, late is true and the result is ms -1, peakKb 0 and an empty firstLine. If the same program had printed "ready" at 40 ms and then hung, the result would have ms near 40 and firstLine "ready", returned once the limit had passed.

Using -1 as the result makes an existing weakness in AlternatingMedians matter more. It sorts the raw values, so a failed run becomes the fastest one. For the values 10, 11, 12, -1 and -1, the sorted list today is -1, -1, 10, 11, 12, and the element at index 2 is 10. A run that was killed for being too slow would make the program look faster.

Dropping such runs would be simple, but it would still hide them: three good runs and two hung ones would give 11, as if nothing had happened. I sort them to the slow end instead, because a killed run took longer than any run that finished within the limit. The example becomes 10, 11, 12, -1, -1 and the median is 12. If the middle element is itself a run without a figure, the median is -1, which is honest when that many runs failed. Failed starts follow the same rule, so a mixed set that includes them can give a different median from today's, while a set in which each run fails still gives -1.

Tests should pin down a sleeping program with a limit of 1 in the Exit mode, a program that prints a line and then sleeps in both line modes, and a quick program whose result is still valid with a limit set. A run with no limit straight after a killed one should also succeed, which checks that limitPassed is reset. For the medians, a command that cannot start should still give -1.

@@ -3,13 +3,18 @@
  * memory from wait4. RunOnce chooses where the clock stops: at exit, or at the first line read
  * from a pipe on the child's standard output. It can also restart the clock at that line and stop
  * it at exit. AlternatingMedians calls RunOnce for the two commands in turn and returns the middle
- * values of their sorted timings.
+ * values of their sorted timings. KB_BENCH_LIMIT_SECONDS in the environment sets how long one
+ * program may run before it is killed; without it a program may run as long as it likes.
  */
 #include "bench/ProcessTiming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +24,48 @@
 extern char** environ;
 
 namespace kb::bench {
+
+namespace {
+
+// The child that the alarm handler kills, and whether the handler has run during this run.
+volatile sig_atomic_t limitedPid = 0;
+volatile sig_atomic_t limitPassed = 0;
+
+void KillLimited(int) {
+    limitPassed = 1;
+    kill(static_cast<pid_t>(limitedPid), SIGKILL);
+}
+
+// The limit for one run, or 0 for none. Anything but a whole number of seconds means none.
+unsigned LimitSeconds() {
+    const char* text = std::getenv("KB_BENCH_LIMIT_SECONDS");
+    if (!text) return 0;
+    const char* last = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    return error == std::errc{} && end == last ? seconds : 0;
+}
+
+// SA_RESTART lets the interrupted read or wait go on; it then sees the end of the killed child.
+void StartLimit(pid_t pid, unsigned seconds, struct sigaction& previous) {
+    limitedPid = pid;
+    struct sigaction action{};
+    action.sa_handler = KillLimited;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, &previous);
+    alarm(seconds);
+}
+
+// Takes the element at size / 2 of the sorted list: the middle one for an odd count, or the upper
+// of the two middle ones for an even count (index 2 of 4 runs). Runs without a figure (ms -1) sort
+// as the slowest. The list must hold at least one element.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end(), [](double x, double y) { return x >= 0 && (y < 0 || x < y); });
+    return ms[ms.size() / 2];
+}
+
+}  // namespace
 
 RunFigures RunOnce(const std::vector<std::string>& args, Until until) {
     // posix_spawn takes mutable char* arguments, so a copy of the strings supplies them. The
@@ -42,9 +89,15 @@
         // What it prints would land in the table of figures.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
+    const unsigned limit = LimitSeconds();
+    limitPassed = 0;
+    bool late = false;
+    struct sigaction previous{};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // The limit counts from here in every mode, also when the clock restarts at the first line.
+    if (started && limit > 0) StartLimit(pid, limit, previous);
     posix_spawn_file_actions_destroy(&actions);
     auto end = start;
     std::string firstLine;
@@ -55,6 +108,8 @@
         char c = 0;
         while (started && read(out[0], &c, 1) == 1 && c != '\n') firstLine.push_back(c);
         end = std::chrono::steady_clock::now();
+        // For FirstLine this decides: a line in time keeps its figure if the child is killed later.
+        late = limitPassed != 0;
         if (until == Until::FirstLineToExit) {
             // Moving start to the line's time makes the figure cover only what follows the line.
             start = end;
@@ -71,11 +126,24 @@
     }
     int status = 0;
     rusage usage{};
+    if (limit > 0) {
+        // WNOWAIT leaves the child uncollected, so its pid cannot pass to another process while
+        // the alarm is still set.
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+        alarm(0);
+        sigaction(SIGALRM, &previous, nullptr);
+    }
     wait4(pid, &status, 0, &usage);
     // For FirstLine the clock stays at the line's time. The wait only collects the child and its
     // rusage.
-    if (until != Until::FirstLine) end = std::chrono::steady_clock::now();
+    if (until != Until::FirstLine) {
+        end = std::chrono::steady_clock::now();
+        late = limitPassed != 0;
+    }
     if (readsLine) close(out[0]);
+    // A run over its limit has no figure and returns the same defaults as a failed start.
+    if (late) return {};
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss, std::move(firstLine)};
 }
 
@@ -96,12 +164,8 @@
         // The second command's memory is not recorded; only its time is.
         b.push_back(RunOnce(second, secondUntil).ms);
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    // Takes the element at size / 2 of each sorted list: the middle one for an odd count, or the
-    // upper of the two middle ones for an even count (index 2 of 4 runs). runs must be at least 1
-    // for these elements to exist.
-    return {a[a.size() / 2], b[b.size() / 2], peak};
+    // runs must be at least 1 for the medians to exist.
+    return {Median(std::move(a)), Median(std::move(b)), peak};
 }
 
 }  // namespace kb::bench
